The sync delivery tests can see that a text arrived, but not how often or in what order. An event delivered twice, or a channel's events delivered out of order, would go unnoticed. Please cover the missing delivery guarantees: several channels whose ends meet a full queue each deliver that end once, a channel's events come one at a time and in order, a sync removed while its event waits does not fire, and removing a sync waits for its running call. The existing burst and removal cases should check delivery counts too. A test that stops early must not leave the shared dispatcher held or its queue limited.

The weakness starts in the board. `WaitForText` searches the texts with `std::find` and is satisfied by the first match, and its own comment admits that it cannot tell a second delivery of the same text from the first. If the board holds "end" once or holds it twice, the answer is `true` both times. Most checks here go through that call, so duplicated deliveries pass silently.

The burst test shows what this costs. It expects 96 lost events and then waits for "end", but it does not check how many "position" texts arrived. With 100 events and a limit of 4, a dispatcher that counted 96 losses and still delivered only three of the queued events would pass. So would one that delivered the kept end twice, once from where it was kept and once from the queue.

I therefore want counting on the board itself. `CountOf` returns how often a text has been told so far, and `WaitForCount` waits until it has been told at least a given number of times. `WaitForText` then becomes `WaitForCount(text, 1)`, which gives the same answer as the search: one or more occurrences means `true`, none within the bound means `false`. For a board holding "end" twice, `WaitForText("end")` still answers `true`, but `CountOf("end")` answers 2, and an expectation of 1 fails.

An exact count only means something once no further delivery is pending. The burst test already calls `WaitIdle` before it reads the warnings, so the counts belong directly after that call: 4 for "position" and 1 for "end". Checking straight after the wait for "end" would be too early, because the played channel and the burst channel are served independently and the end may overtake the queued positions.

The removal test already counts "never" by copying the texts and running `std::count` over them. `CountOf` says the same thing in one line. I also add that "removed" is told exactly once, because the procedure that removes its own sync must still finish its one call and must not be run a second time.

The second matter is the hold on the dispatcher. The burst test sets the hold and the limit by hand and lifts both by hand further down. That works there, because the check between the two is an `EXPECT`, which lets the test go on to the lines that lift them. More tests will now need the hold, though, and any test that leaves its body early between the two steps would leave a process-wide dispatcher held with a tiny queue, so later tests would fail for no reason of their own.

A small scoped class, `THeldDelivery`, fits better than lifting both in `TearDown`. Its destructor calls `Release`, so leaving the scope always restores delivery, and a test that needs delivery again halfway through calls `Release` itself. A flag makes the second call do nothing. `TearDown` would also restore the state, but each test would still need its own pair of calls in the right order. The class keeps the order used now: hold before cutting the queue, and room in the queue again before delivery resumes.

The first new case concerns ends. The burst test has one end meeting a full queue, which one kept slot would satisfy. I fill the queue with exactly 4 position events and then read three other channels past their ends while delivery is held. The loss counter must not move, the board must still be empty, and after the release "end" must be counted three times and "position" four times. All three channels share one `TNamedCall`, so `WaitForCount` is the natural wait there.

The second new case is order within a channel. The dispatcher is documented to deliver a channel's events one at a time in the order posted, while several threads do the work, so this is where a mistake would show. I use 20 syncs and read 10 frames at a time, with each sync on the sixth frame of its read: frame 5 for event 0, frame 15 for event 1 and so on. One read therefore raises one event, and the test does not depend on how several events within a single read are ordered, nor on which side of a read boundary a sync falls.

To put the events under pressure, the first procedure blocks until the test has done all the reads. The other 19 events then have to wait behind a running call of their own channel. The board must read "first running", "all read", "event 0", "event 1" and so on up to "event 19", and comparing the whole list catches a swap, a gap or a duplicate before the last event. An atomic counter around each action records whether two of them ever ran at the same time, which the list alone might miss. The calls live in a vector that gets its full size up front, because the syncs hold the addresses of its elements.

The third case removes syncs whose events are already raised. There are two places where such an event can wait: in the queue while delivery is held, and behind a running procedure of the same channel. The test covers both on one channel. It removes the first sync during the hold, then releases, waits until the blocking procedure runs, and removes the sync whose event comes after it. Neither text may appear once everything is idle.

That case also shows that removing one sync does not wait for another sync's procedure. The blocking procedure waits for "both removed", which the test tells only after the second removal has returned. If the removal waited for the blocking call, that wait would run out after `kDeliveryBound` and `removedMeanwhile` would be `false`, so the test fails instead of hanging. A plain `bool` is safe because it is written before "blocking over" is told and read after that text was seen, with the board's mutex ordering the two.

The last case is the opposite promise: `ChannelRemoveSync` returns only when a running call of that very sync has ended. The procedure tells "call running", waits for "removing" and then sleeps 100 ms before `NamedProc` tells "call over". The test tells "removing" and removes the sync at once, and "call over" must already be on the board when the removal returns. With a correct dispatcher this does not depend on timing. The sleep only makes it very likely that a removal which did not wait is caught.

Two smaller things go along with this. The file relies on `std::find` and `std::count`, so `<algorithm>` should be included directly, and the order test needs `<atomic>`. The opening comment should also name the new subjects, since it serves as the summary of what these tests guarantee. The existing checks on losses, the warning text and the deadlock cases keep their expectations.

@@ -1,6 +1,7 @@
 // Sync delivery under pressure: events the queue has no room for are counted and told once a
-// second (an end is kept and still arrives), a slow procedure holds up only its own channel,
-// and procedures that call the sync API or take locks that its callers hold do not deadlock.
+// second (an end is kept and still arrives, once), a slow procedure holds up only its own
+// channel, whose events keep their order, a removed sync does not fire any more, and procedures
+// that call the sync API or take locks that its callers hold do not deadlock.
 #include "graph_test_support.h"
 #include "sound/graph/sync_dispatcher.h"
 #include "sound/output/offline_output.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -43,11 +46,18 @@
         return m_changed.wait_for(guard, kDeliveryBound, [&] { return ready(m_texts); });
     }
     // Texts are never taken off the board, so this cannot tell a second delivery of the same text
-    // from the first.
-    bool WaitForText(const std::string& text) {
+    // from the first; WaitForCount and CountOf can.
+    bool WaitForText(const std::string& text) { return WaitForCount(text, 1); }
+    // True once text was told at least count times.
+    bool WaitForCount(const std::string& text, int64_t count) {
         return WaitFor([&](const std::vector<std::string>& texts) {
-            return std::find(texts.begin(), texts.end(), text) != texts.end();
+            return std::count(texts.begin(), texts.end(), text) >= count;
         });
+    }
+    // How often text was told so far; final only when no delivery is pending (WaitIdle).
+    int64_t CountOf(const std::string& text) {
+        std::lock_guard guard(m_lock);
+        return std::count(m_texts.begin(), m_texts.end(), text);
     }
     std::vector<std::string> Texts() {
         std::lock_guard guard(m_lock);
@@ -76,6 +86,30 @@
     if (call->action) call->action();
     call->board->Add(call->text);
 }
+
+// Holds the delivery of the process's dispatcher, with its queue cut to limit events, until
+// Release or the end of the scope, so that a test that stops early leaves neither to later tests.
+class THeldDelivery {
+public:
+    explicit THeldDelivery(size_t limit) {
+        internal::TSyncDispatcher::Instance().HoldForTest(true);
+        internal::TSyncDispatcher::Instance().SetQueueLimitForTest(limit);
+    }
+    ~THeldDelivery() { Release(); }
+    THeldDelivery(const THeldDelivery&) = delete;
+    THeldDelivery& operator=(const THeldDelivery&) = delete;
+
+    void Release() {
+        if (!m_holding) return;
+        m_holding = false;
+        internal::TSyncDispatcher::Instance().SetQueueLimitForTest(kUsualLimit);
+        internal::TSyncDispatcher::Instance().HoldForTest(false);
+    }
+
+private:
+    static constexpr size_t kUsualLimit = 8192;
+    bool m_holding = true;
+};
 
 // Gives each test a one-second stereo file and an offline output that advances only when the test
 // calls Render. Decoding channels move through ConsumeFrames instead, so the test decides when
@@ -141,8 +175,7 @@
 
     // With delivery held, nothing leaves the queue while events arrive, so exactly 4 fit and the
     // loss does not depend on thread timing.
-    dispatcher.HoldForTest(true);
-    dispatcher.SetQueueLimitForTest(4);
+    THeldDelivery held(4);
     // The dispatcher is shared by the whole process, so only the difference from this count
     // belongs to the test.
     const uint64_t lostBefore = dispatcher.Dropped();
@@ -150,19 +183,47 @@
     m_output->Render(kDeliveryFrames + 2048);   // the end finds the queue full
     // 96 and not 97: the end that met the full queue is kept and does not count as lost.
     EXPECT_EQ(dispatcher.Dropped() - lostBefore, 96u);
-    // Limit and hold belong to the shared dispatcher, so both are lifted here, for the waiting end
-    // as well as for later tests.
-    dispatcher.SetQueueLimitForTest(8192);
-    dispatcher.HoldForTest(false);
+    // The kept end needs room in the queue and a dispatcher that delivers again.
+    held.Release();
 
     EXPECT_TRUE(m_board.WaitForText("end")) << "a kept end is delivered once there is room";
     ASSERT_TRUE(warnings.WaitFor([](const auto& texts) { return !texts.empty(); }));
     dispatcher.WaitIdle();
+    EXPECT_EQ(m_board.CountOf("position"), 4) << "the queued events are delivered, the lost ones are not";
+    EXPECT_EQ(m_board.CountOf("end"), 1) << "a kept end is delivered once";
     const auto told = warnings.Texts();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "96 sync events were lost: the sync queue was full");
     StreamFree(burst);
     StreamFree(played);
+}
+
+TEST_F(SyncDeliveryTest, EndsOfSeveralChannelsThatMeetAFullQueueEachArriveOnce) {
+    auto& dispatcher = internal::TSyncDispatcher::Instance();
+    const HSTREAM filler = OpenDecoding();
+    TNamedCall position{&m_board, "position", {}};
+    for (int64_t frame = 0; frame < 4; ++frame)
+        ASSERT_NE(ChannelSetSync(filler, SYNC_POS, static_cast<QWORD>(frame) * 8, &NamedProc, &position), 0u);
+    // One call for all three channels: the board counts its text.
+    TNamedCall end{&m_board, "end", {}};
+    const std::vector<HSTREAM> ending{OpenDecoding(), OpenDecoding(), OpenDecoding()};
+    for (const HSTREAM stream : ending)
+        ASSERT_NE(ChannelSetSync(stream, SYNC_END, 0, &NamedProc, &end), 0u);
+
+    const uint64_t lostBefore = dispatcher.Dropped();
+    THeldDelivery held(4);
+    ConsumeFrames(filler, 100); // 4 events: the queue is full and nothing is lost
+    for (const HSTREAM stream : ending) ConsumeFrames(stream, kDeliveryFrames + 100);
+    EXPECT_EQ(dispatcher.Dropped(), lostBefore) << "an end without room is kept, not lost";
+    EXPECT_TRUE(m_board.Texts().empty()) << "nothing is delivered while delivery is held";
+    held.Release();
+
+    EXPECT_TRUE(m_board.WaitForCount("end", 3));
+    dispatcher.WaitIdle();
+    EXPECT_EQ(m_board.CountOf("end"), 3);
+    EXPECT_EQ(m_board.CountOf("position"), 4);
+    StreamFree(filler);
+    for (const HSTREAM stream : ending) StreamFree(stream);
 }
 
 TEST_F(SyncDeliveryTest, ASlowProcedureHoldsUpOnlyItsOwnChannel) {
@@ -191,6 +252,39 @@
     StreamFree(other);
 }
 
+TEST_F(SyncDeliveryTest, AChannelsEventsComeOneAtATimeInTheirOrder) {
+    constexpr size_t kEvents = 20;
+    const HSTREAM channel = OpenDecoding();
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    // Sized up front, because the syncs keep the addresses of its elements.
+    std::vector<TNamedCall> calls(kEvents);
+    std::vector<std::string> expected{"first running", "all read"};
+    for (size_t i = 0; i < kEvents; ++i) {
+        calls[i] = TNamedCall{&m_board, "event " + std::to_string(i), [&, i] {
+                                  if (running.fetch_add(1) != 0) overlapped = true;
+                                  // The first call lasts until all later events wait behind it.
+                                  if (i == 0) {
+                                      m_board.Add("first running");
+                                      m_board.WaitForText("all read");
+                                  }
+                                  running.fetch_sub(1);
+                              }};
+        expected.push_back(calls[i].text);
+        // Inside the i-th read of ten frames, so that each read raises one event.
+        ASSERT_NE(ChannelSetSync(channel, SYNC_POS, static_cast<QWORD>(i * 10 + 5) * 8, &NamedProc, &calls[i]), 0u);
+    }
+
+    ConsumeFrames(channel, 10);
+    ASSERT_TRUE(m_board.WaitForText("first running"));
+    for (size_t i = 1; i < kEvents; ++i) ConsumeFrames(channel, 10);
+    m_board.Add("all read");
+    ASSERT_TRUE(m_board.WaitForText(calls.back().text));
+    EXPECT_EQ(m_board.Texts(), expected);
+    EXPECT_FALSE(overlapped.load()) << "two calls for one channel ran at the same time";
+    StreamFree(channel);
+}
+
 TEST_F(SyncDeliveryTest, AProcedureRemovingSyncsFinishes) {
     const HSTREAM first = OpenDecoding();
     const HSTREAM second = OpenDecoding();
@@ -213,10 +307,59 @@
     ConsumeFrames(second, kDeliveryFrames + 100);
     // That a text is missing proves something only after all queued events have been delivered.
     internal::TSyncDispatcher::Instance().WaitIdle();
-    const auto texts = m_board.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "never"), 0);
+    EXPECT_EQ(m_board.CountOf("never"), 0);
+    EXPECT_EQ(m_board.CountOf("removed"), 1);
     StreamFree(first);
     StreamFree(second);
+}
+
+TEST_F(SyncDeliveryTest, ASyncRemovedWhileItsEventWaitsDoesNotFire) {
+    const HSTREAM channel = OpenDecoding();
+    TNamedCall queued{&m_board, "queued", {}};
+    TNamedCall behind{&m_board, "behind", {}};
+    bool removedMeanwhile = false;
+    TNamedCall blocking{&m_board, "blocking over", [&] {
+                            m_board.Add("blocking");
+                            removedMeanwhile = m_board.WaitForText("both removed");
+                        }};
+    // One sync in each of three reads of 100 frames, so their events arise in this order.
+    const HSYNC queuedSync = ChannelSetSync(channel, SYNC_POS, 50 * 8, &NamedProc, &queued);
+    ASSERT_NE(ChannelSetSync(channel, SYNC_POS, 150 * 8, &NamedProc, &blocking), 0u);
+    const HSYNC behindSync = ChannelSetSync(channel, SYNC_POS, 250 * 8, &NamedProc, &behind);
+
+    THeldDelivery held(4);
+    for (int read = 0; read < 3; ++read) ConsumeFrames(channel, 100);
+    EXPECT_TRUE(ChannelRemoveSync(channel, queuedSync));
+    held.Release();
+    ASSERT_TRUE(m_board.WaitForText("blocking"));
+    // This event now waits for the end of the blocking call; its removal must not.
+    EXPECT_TRUE(ChannelRemoveSync(channel, behindSync));
+    m_board.Add("both removed");
+    ASSERT_TRUE(m_board.WaitForText("blocking over"));
+    EXPECT_TRUE(removedMeanwhile) << "removing a sync waited for the call of another one";
+    internal::TSyncDispatcher::Instance().WaitIdle();
+    EXPECT_EQ(m_board.CountOf("queued"), 0);
+    EXPECT_EQ(m_board.CountOf("behind"), 0);
+    StreamFree(channel);
+}
+
+TEST_F(SyncDeliveryTest, RemovingASyncWaitsForItsRunningCall) {
+    const HSTREAM channel = OpenDecoding();
+    TNamedCall call{&m_board, "call over", [&] {
+                        m_board.Add("call running");
+                        m_board.WaitForText("removing");
+                        // Time for a removal that does not wait to return before the call is over.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    }};
+    const HSYNC sync = ChannelSetSync(channel, SYNC_POS, 0, &NamedProc, &call);
+    ASSERT_NE(sync, 0u);
+
+    ConsumeFrames(channel, 100);
+    ASSERT_TRUE(m_board.WaitForText("call running"));
+    m_board.Add("removing");
+    EXPECT_TRUE(ChannelRemoveSync(channel, sync));
+    EXPECT_EQ(m_board.CountOf("call over"), 1) << "the removal returned while the call was running";
+    StreamFree(channel);
 }
 
 TEST_F(SyncDeliveryTest, AProcedureTakingALockThatASyncSetterHoldsFinishes) {
